When the system refuses to start a program for a test, or the wait for it fails, `run_program` reports exit status 0 with empty output, which reads as success. Output that cannot be captured or read back also comes out as empty, and `jpeg` returns an empty string when `cjpeg` fails. A test then passes or fails for the wrong reason. These cases should raise an error naming the program and what went wrong, and an interrupted wait should simply carry on. A program that is not installed should still give `run_program` status 127.

The worst case starts with `fork`. When it fails, `start_program` skips the child branch and returns -1, and `run_program` passes that straight to `waitpid`. A pid of -1 means "any child", so the call either collects some unrelated child or, with no child left, fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the result is exit status 0 with two empty strings: a program that never ran looks like one that succeeded quietly.

The return value of `waitpid` is ignored in general, so the same false 0 appears when a signal handler interrupts the wait. In that case the program is still running, and its output is read before it is complete. `EINTR` deserves another attempt, because nothing has gone wrong with the child. Any other error means that the exit status is unknown, and no value of `status` would be honest, so I throw.

The temporary files have a similar gap. If the first `open` fails, the `pwrite` check already catches it, with the text "cannot stage standard input". If only the second or third fails, nothing notices: `dup2(-1, 1)` fails in the child, the program writes to the test's own standard output, and reading `/proc/self/fd/-1` gives an empty string. Checking each descriptor as it is opened covers all three. It also means that a failure on the first one now gets a message about the temporary file, with the system's reason, instead of the staging text.

Reading back can lose output too. The text is fetched by opening the file anew through `/proc`, which can fail at the descriptor limit even though the original descriptor is fine, and I expect `read_file` to return an empty string then. I ask `fstat` for the size first and throw if fewer bytes come back. The order and the `<` matter: a process the program left running may still append between the two steps, and extra bytes are no error. An empty output has size 0 and passes.

`jpeg` is the one fixture here that discards the status and keeps only `.out`. With `cjpeg` missing, `jpeg(64)` gets status 127 from the child's `_exit(127)` and returns an empty string, so a test about a valid picture would be judging an empty file. With the check it throws "cjpeg failed with status 127: ", followed by whatever `cjpeg` wrote to standard error, which is nothing in this case. I leave `run_program` itself returning 127 for a program that cannot be executed, since that is an ordinary exit status that a caller may want to examine.

For the failed `fork`, I considered checking for -1 only in `run_program`. `start_program` is also called directly by a staging test that supplies its own pipe, and that caller would still receive -1 as though it were a process. Throwing in `start_program` protects both routes and leaves the returned pid unchanged whenever the fork succeeds. The throw happens only in the parent, as the child has pid 0.

Three of these failures leave their reason in `errno`, as `fstat` does, so a small local function builds the message. It copies the `strerror` text before it assembles anything else, because later allocations could disturb `errno`. It throws `std::runtime_error`, the type already used for the staging failure. For `run_program({"djpeg", "-pnm", "crateyard-levelshot.jpg"})` with no process slot free and no other child, the present result is status 0 and empty output; the new one is an exception reading "cannot start djpeg: Resource temporarily unavailable".

A useful test would run `jpeg(64)` with a `PATH` that lacks `cjpeg` and expect the exception, then run a missing program directly and expect 127. A program that prints nothing should still return two empty strings. Lowering the process limit could pin down the failed `fork`, though that depends on the user running the tests, so I would treat it as a manual check.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,8 +93,22 @@
     // A binary PPM of one flat colour, converted to JPEG by cjpeg from standard input.
     std::string ppm = "P6 " + std::to_string(side) + " " + std::to_string(side) + " 255\n";
     ppm.append(side * side * 3, char(200));
-    return run_program({"cjpeg", grey ? "-grayscale" : "-baseline"}, ppm).out;
-}
+    run_result r = run_program({"cjpeg", grey ? "-grayscale" : "-baseline"}, ppm);
+    // Without this an empty string would reach the test as if it were a picture.
+    if (r.status != 0)
+        throw std::runtime_error("cjpeg failed with status " + std::to_string(r.status) + ": " +
+                                 r.err);
+    return r.out;
+}
+
+namespace {
+// Reports a system call that has just failed on behalf of the named program. The reason is copied
+// first, while errno still holds it.
+[[noreturn]] void throw_errno(const char *what, const std::string &program) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(what + (" " + program) + ": " + reason);
+}
+} // namespace
 
 pid_t start_program(const std::vector<std::string> &args, const std::vector<int> &fds) {
     std::vector<char *> argv;
@@ -100,6 +116,9 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
+    // A returned -1 would make the caller's waitpid wait for any child at all.
+    if (pid < 0)
+        throw_errno("cannot start", args[0]);
     if (pid == 0) {
         for (int i = 0; i < 3; ++i)
             dup2(fds[i], i);
@@ -114,17 +133,33 @@
 run_result run_program(const std::vector<std::string> &args, std::string_view input) {
     // Nameless files, not pipes: the child never blocks on a full one.
     fd_owner fds[3];
-    for (fd_owner &f : fds)
+    for (fd_owner &f : fds) {
         f.fd = open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR, 0600);
+        if (f.fd < 0)
+            throw_errno("cannot make a temporary file for", args[0]);
+    }
     // pwrite leaves the file offset at 0, so the child reads its input from the start.
     if (pwrite(fds[0].fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
         throw std::runtime_error("cannot stage standard input");
     pid_t pid = start_program(args, {fds[0].fd, fds[1].fd, fds[2].fd});
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal may interrupt the wait while the child still runs; any other failure leaves its
+    // exit status unknown.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw_errno("cannot wait for", args[0]);
     // Opening through /proc makes a fresh file description at offset 0, so the output is read from
     // its beginning even though the child's writes moved the shared offset.
-    auto text = [&](int i) { return read_file("/proc/self/fd/" + std::to_string(fds[i].fd)); };
+    auto text = [&](int i) {
+        // The size is taken first: a process the child left behind may still add to the file.
+        struct stat st {};
+        if (fstat(fds[i].fd, &st) != 0)
+            throw_errno("cannot measure the output of", args[0]);
+        std::string got = read_file("/proc/self/fd/" + std::to_string(fds[i].fd));
+        if (got.size() < static_cast<size_t>(st.st_size))
+            throw std::runtime_error("cannot read the output of " + args[0]);
+        return got;
+    };
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text(1), text(2)};
 }
 
